A tile read from an archive that holds a picture but no source rectangle has nowhere to show that picture, and a missing midpoint reads as the canvas origin. When the midpoint, source rectangle or source size is absent, the tile should get a sensible value from the rest of its archived data.

`initWithCoder` assigns `midPoint_`, `imageSourceRect_` and `imageSourceSize_` straight from the coder, and a missing key decodes to the zero geometry. For the midpoint, that means the canvas origin, wherever the tile lies. For the source rectangle it is worse: `fittedPictureRect()` gives the zero rectangle when the source rectangle has no area, and picture, preview, border and hit test all lie in that rectangle. A tile can therefore decode its picture correctly and still have nowhere to draw it.

The data to fill these gaps has already been read. The midpoint is by definition the centre of the bounds, so `bounds_.center()` supplies it. For the source rectangle I use the pixel size of `layerImageRep_`, with the origin at zero. I prefer this to `imageSourceSize_`, because the stored size describes the source file, whereas the bitmap is what the tile holds, so its aspect is the one to fit. A missing size then takes the size of the rectangle, which is the same rule `loadImage` follows when it gets a size without area.

I test for the key with `containsValueForKey` instead of testing for a zero value. A tile that was saved with a zero source rectangle or an unusual midpoint must read back exactly as it was written, so a stored value always wins. If the picture is missing or did not decode, the bitmap is null and an absent rectangle stays zero. The size fallback has to come after the rectangle fallback so that it sees the derived rectangle. No setter is involved, so the modified flag is not touched by this.

Take bounds (10, 20, 100, 50) and a 400 x 400 picture, with all three keys absent. At present the midpoint is (0, 0) and both source values are zero. With the fallbacks the midpoint is (60, 45), the source rectangle is (0, 0, 400, 400) and the size is 400 x 400. If a rectangle of (0, 0, 640, 480) is stored and only the size is absent, the size changes from zero to 640 x 480. Tests should pin down both cases, an archive with neither picture nor source rectangle, and a round trip in which a stored zero rectangle stays zero.

@@ -274,7 +274,11 @@
             }
         }
     }
-    layer->midPoint_ = PointD::fromQPointF(coder.decodePoint("midPoint"));
+    // A stored point is kept as it is; without one the tile gets the centre of its bounds, not the
+    // canvas origin.
+    layer->midPoint_ = coder.containsValueForKey("midPoint")
+                           ? PointD::fromQPointF(coder.decodePoint("midPoint"))
+                           : layer->bounds_.center();
     // Absent data gives no mean silently; data of an unusable form gives none too, but is logged.
     // Neither stops the tile from being read.
     const auto meanOf = [&](std::string_view key) -> std::optional<MeanColour> {
@@ -297,7 +301,16 @@
     layer->originalBounds_ = RectD::fromQRectF(coder.decodeRect("originalBounds"));
     layer->originalAngle_ = coder.decodeFloat("originalAngle");
     layer->imageSourceRect_ = RectD::fromQRectF(coder.decodeRect("imageSourceRect"));
-    layer->imageSourceSize_ = SizeD::fromQSizeF(coder.decodeSize("imageSourceSize"));
+    // Without a source rectangle the whole of the picture read above is shown; a zero rectangle
+    // would leave it no place in the tile. A stored rectangle is kept, even one without area.
+    if (!coder.containsValueForKey("imageSourceRect") && !layer->layerImageRep_.isNull()) {
+        const QSize pixels = layer->layerImageRep_.size();
+        layer->imageSourceRect_ = {0, 0, double(pixels.width()), double(pixels.height())};
+    }
+    // A missing size takes the rectangle's, so the rectangle has to be settled first.
+    layer->imageSourceSize_ = coder.containsValueForKey("imageSourceSize")
+                                  ? SizeD::fromQSizeF(coder.decodeSize("imageSourceSize"))
+                                  : layer->imageSourceRect_.size();
     layer->imageName_ = coder.decodeString("imageName");
     layer->imageThumbName_ = coder.decodeString("imageThumbName");
     layer->imageLibRecNo_ = coder.decodeInt32("imageLibRecNo");
